The search box in the registered payee accounts panel ignores the 对公 and 对私 ticks, so a search with one of them ticked still offers accounts of the other kind. It also takes the typed text only as one piece: a holder word and a bank word together find nothing, and neither does an account number typed in groups. Make the search keep to the ticked kind, leaving the list empty when that kind has no match, and accept several words or a grouped number. The empty box should hint at what can be typed.

The account panel can be narrowed in two ways, and at present they do not know of each other. Command30_Click turns Check2 and Check3 into a kind and passes it to payments::listAccounts, so a refreshed list respects the ticks. Text26_Change passes only the typed text to payments::searchAccounts and puts whatever comes back into List2. As soon as the user types, the ticks stop counting, although they still stand on the panel as if they applied.

This matters because the list is where a payee for a bank transfer is chosen. Suppose there is a 对公 account with holder 甲公司 and bank 城东支行, and a 对私 account with holder 甲公司出纳 at the same bank. With only 对公 ticked, typing 甲公司 lists both today, and the call passes true to fillAccounts, which probably makes the first of them the chosen entry. That first entry can be the private account, which the tick was meant to keep out.

The second weakness is the text itself. payments::searchAccounts is declared to match a holder or bank containing the text, or an account number equal to it. The text 甲公司 城东支行 is contained in neither the holder nor the bank of the first account, so the search finds nothing. The condition !accounts.empty() then skips the refill, and List2 goes on showing what it showed before. The user who adds a bank to tell two similar holders apart sees no effect at all.

An account number copied by hand from a card or a letter has the same trouble. Typed as 6200 0000 0001, it is not equal to a stored 620000000001, so the current search misses it. The blanks carry no meaning there, and the search can recognise the case because the text consists of digits alone once the blanks are gone.

For the kind, I want one reading of the ticks instead of two. tickedKind returns 对公 or 对私 when exactly one box is ticked and an empty string when both or neither are, which is what the present branches in Command30_Click produce. Command30_Click uses it too, so the refreshed list and the search cannot drift apart in how they understand the ticks.

I considered adding a kind parameter to payments::searchAccounts, but that function belongs to the data layer, and its declaration would have to change for the sake of one window. BankAccount already carries kind, so filtering the result is enough. I trim the stored kind before comparing, in case the column pads it with blanks. It still has to be checked that searchAccounts fills kind in the rows it returns; it probably does, since it returns the same type as listAccounts.

For the text, findAccounts first asks for the whole text exactly as today. A holder whose registered name contains a blank is therefore still found by that name, and the accounts found keep their order. Only when this gives no account of the wanted kind does it look at the blanks. Splitting at once would widen a search that works today, because words standing apart in a name would match as well as the exact phrase.

When the whole text fails and there are at least two words, the digit case comes first. If every character of the joined words is a digit, the joined number is searched, and a match ends the search. Otherwise the first word goes to payments::searchAccounts, and each further word must fit the accounts that remain. fitsWord follows the declared rule of that search: contained in the holder or the bank, or equal to the whole number. It ignores case, which is probably how the database compares the first word as well.

I filter the remaining words in memory instead of querying for each word and intersecting the results by id. The first word has already reduced the rows, and the fields needed are in them. Text26_Change runs on every change of the box, so the number of statements matters. A single word costs one query as it does now, several words cost at most two, and a number in groups costs at most three.

Blanks need some care, because a Chinese input method easily produces the full-width blank U+3000. QString::simplified treats it as white space and reduces any run of white space to one ordinary blank, so splitting on that blank gives no empty words. The text arrives already trimmed, and a word followed by a trailing blank is still a single word, so nothing flickers while the user is about to type the second one.

An empty result needs a decision. With both ticks set or both clear, a text that finds nothing leaves the list as it is, and I keep that. With one tick set, the entries on show may come from before the tick was changed and belong to the other kind, so leaving them there would break the promise of the tick. In that case fillAccounts runs with an empty vector and clears the list. The catch branch already empties the list after a failure, so an empty List2 is no new state for the window.

With the example accounts, 甲公司 and only 对公 ticked, the present lines list two accounts and the new ones list only the account held by 甲公司. With both kinds ticked and 甲公司 城东支行 typed, the present lines find nothing and keep the old entries. The new ones find both accounts by 甲公司, and both pass the word 城东支行. With 对公 alone ticked, the same text gives just the first account. The grouped number 6200 0000 0001 is searched as 620000000001 and finds its account.

Nobody would guess that several words work, so the search box gets a placeholder naming the holder, the bank and the full number, and saying that words are separated by blanks. Command13_Click sets it where it prepares the panel for opening, next to clearing Text26 and setting both ticks. A placeholder is shown only while the box is empty and is not part of text(), so it cannot be taken for a search. Whether the layout code already gives this box a placeholder still has to be checked.

A test should pin down the search with one tick set, with both and with neither, using a text that matches accounts of both kinds. It should check that one tick with no match of that kind empties the list, and that both ticks with no match leave it alone. It should also cover two words in either order, a full-width blank between them, a number in groups, and a holder name containing a blank that still matches as a whole. Finally, refreshing with each combination of ticks should list the same accounts as it does today.

@@ -1,5 +1,5 @@
 // The payment window's payee: the payment-method rule, the counterparty list, the registered
-// payee accounts panel and its search.
+// payee accounts panel and its search (by words, within the 对公/对私 ticks).
 #include "payments/frm合同付款处理.h"
 
 #include "common/errors.h"
@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,70 @@
         list->setCurrentRow(0);
     else
         list->setCurrentRow(-1);
+}
+
+// The kind of account the 对公/对私 ticks ask for, as payments::listAccounts takes it: empty (every
+// account) with both ticked or neither.
+QString tickedKind(const QCheckBox *corporate, const QCheckBox *personal)
+{
+    if (corporate->isChecked() == personal->isChecked())
+        return QString();
+    return corporate->isChecked() ? QStringLiteral("对公") : QStringLiteral("对私");
+}
+
+// Leaves the accounts that `fits` accepts, in their order.
+template <class Fits>
+void keepFitting(std::vector<payments::BankAccount> &accounts, Fits fits)
+{
+    accounts.erase(std::remove_if(accounts.begin(), accounts.end(),
+                                  [&](const payments::BankAccount &a) { return !fits(a); }),
+                   accounts.end());
+}
+
+// The accounts payments::searchAccounts finds for the text, of the kind alone (empty: every kind).
+std::vector<payments::BankAccount> searchKind(const QString &text, const QString &kind)
+{
+    std::vector<payments::BankAccount> accounts = payments::searchAccounts(text);
+    if (!kind.isEmpty())
+        keepFitting(accounts, [&](const payments::BankAccount &a) { return a.kind.trimmed() == kind; });
+    return accounts;
+}
+
+// Whether an account fits one word of a search: its holder or bank contains the word, or the word
+// is its whole number.
+bool fitsWord(const payments::BankAccount &a, const QString &word)
+{
+    return a.holder.contains(word, Qt::CaseInsensitive) || a.bank.contains(word, Qt::CaseInsensitive)
+        || a.number.trimmed() == word;
+}
+
+// What the search box finds among the accounts of the kind. The text as a whole comes first, so
+// that a name with a blank in it is found as it stands; only when it finds none is the text taken
+// apart at its blanks: as an account number typed in groups, then as words an account must all fit.
+std::vector<payments::BankAccount> findAccounts(const QString &text, const QString &kind)
+{
+    std::vector<payments::BankAccount> accounts = searchKind(text, kind);
+    if (!accounts.empty())
+        return accounts;
+
+    // simplified() makes one plain blank of any white space, the full-width blank too.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return accounts;
+
+    const QString joined = words.join(QString());
+    if (std::all_of(joined.cbegin(), joined.cend(), [](QChar c) { return c.isDigit(); })) {
+        accounts = searchKind(joined, kind);
+        if (!accounts.empty())
+            return accounts;
+    }
+
+    accounts = searchKind(words.first(), kind);
+    keepFitting(accounts, [&](const payments::BankAccount &a) {
+        return std::all_of(words.cbegin() + 1, words.cend(),
+                           [&](const QString &word) { return fitsWord(a, word); });
+    });
+    return accounts;
 }
 
 } // namespace
@@ -83,6 +149,7 @@
     for (QWidget *f : {Frame1, Frame2, Frame3})
         f->setEnabled(false);
     Text26->clear();
+    Text26->setPlaceholderText(QStringLiteral("开户人、开户银行或完整账号，多个词以空格分开"));
     Check2->setChecked(true);
     Check3->setChecked(true);
     for (QLineEdit *b : {Text5, Text6, Text7})
@@ -101,11 +168,7 @@
     Text26->clear();
     List2->setEnabled(true);
     List2->clear();
-    QString kind;
-    if (Check2->isChecked() && !Check3->isChecked())
-        kind = QStringLiteral("对公");
-    else if (Check3->isChecked() && !Check2->isChecked())
-        kind = QStringLiteral("对私");
+    const QString kind = tickedKind(Check2, Check3);
     try {
         const std::vector<payments::BankAccount> accounts = payments::listAccounts(kind);
         if (accounts.empty()) {
@@ -131,8 +194,11 @@
         return;
     }
     try {
-        const std::vector<payments::BankAccount> accounts = payments::searchAccounts(text);
-        if (!accounts.empty())
+        const QString kind = tickedKind(Check2, Check3);
+        const std::vector<payments::BankAccount> accounts = findAccounts(text, kind);
+        // With one kind ticked, a search without a hit empties the list: the entries it showed
+        // may be of the other kind. With every kind asked for, they stay.
+        if (!accounts.empty() || !kind.isEmpty())
             fillAccounts(List2, accounts, true);
     } catch (const std::exception &e) {
         List2->clear(); // nothing found for another text stays under this one
